Two checks on write-protected outputs let damage through. A run with --force that leaves the output empty still counts as a replacement, and a refused import may overwrite or unprotect the existing strata file unnoticed. Both should fail the tests, because either one loses a user's data.

After a run with --force, the loop over the commands compares the file with the bytes it held before, using EXPECT_NE(ReadBytes(out), "kept"). That only proves that the old text is gone. If a command opened the output, truncated it and then wrote nothing while still exiting with 0, ReadBytes would return an empty string. Since "" differs from "kept", the check passes, and a 0444 mode on the empty file satisfies the permission check as well. With the new lines the same empty result fails, while any non-empty contents other than "kept" still pass.

The import case has a similar hole. It checks the exit status, the message about bh.CLM and the absence of bh.GWA, but it never reads bh.CLM again. Suppose the import wrote new strata over that file, then printed the refusal and exited with 1 before the survey was written. Every present check would pass although the protected file had lost its contents. I therefore keep the bytes taken from KB-1.CLM in strataBytes and compare them with the file after the run. I also check that the mode is still 0444, because a refusal that leaves the file writable has removed the protection it reports.

For the forced runs I considered comparing the result with the output of the same command to an unprotected file. That would be stricter, but some formats, the PDF in particular, probably carry a date or a name that differs between runs. Requiring non-empty contents closes the hole without relying on that. I read the file once into a local so that both checks judge the same bytes.

One edge case needs a guard. ReadBytes gives an empty string for a file that it cannot open, so a missing KB-1.CLM would make the strata comparison one of empty against empty. The test should stop there, hence an assertion that strataBytes is not empty before the import runs. I also assert that stat succeeds, so that a strata file that has disappeared is reported as such and not as a wrong mode.

@@ -77,7 +77,10 @@
 
         const ProtectedOutcome forced = Run(c.commandBeforeOut + " " + out + c.afterOut + " --force");
         EXPECT_EQ(forced.status, 0) << forced.errors;
-        EXPECT_NE(ReadBytes(out), "kept");
+        // An emptied file also differs from the old bytes, so the new contents must be there too.
+        const std::string replaced = ReadBytes(out);
+        EXPECT_FALSE(replaced.empty()) << "the forced run left the file empty";
+        EXPECT_NE(replaced, "kept");
         // Masking with 07777 compares only the permission bits and drops the file-type bits of
         // st_mode.
         struct stat st {};
@@ -105,10 +108,18 @@
     qz::test::WriteBoringXml(folder / "BED0001.XML", qz::test::kBoringXml400, qz::test::XmlBytes::ShiftJis);
     // The protected strata file carries the output's stem (bh) and holds the bytes of a real
     // strata file.
-    const std::string strata = Protected("bh.CLM", ReadBytes(Example("KB-1.CLM")));
+    const std::string strataBytes = ReadBytes(Example("KB-1.CLM"));
+    ASSERT_FALSE(strataBytes.empty()) << "the example strata file cannot be read";
+    const std::string strata = Protected("bh.CLM", strataBytes);
     const ProtectedOutcome imported = Run("import " + (folder / "BED0001.XML").string() + " -o " + (folder / "bh.GWA").string());
     EXPECT_EQ(imported.status, 1);
     EXPECT_NE(imported.errors.find(strata + " is write-protected"), std::string::npos) << imported.errors;
+    // The refused import leaves the strata file as it was, both its bytes and its permission
+    // bits.
+    EXPECT_EQ(ReadBytes(strata), strataBytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(strata.c_str(), &st), 0) << "the strata file is gone";
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "the strata file stays write-protected";
     // No survey output is written at all, which shows that the strata file is checked before the
     // survey is written.
     EXPECT_FALSE(std::filesystem::exists(folder / "bh.GWA"));
